Window classes are registered with an instance, but their names clash across the whole process. Two modules cannot both register "Panel": the second gets ERROR_CLASS_ALREADY_EXISTS, and unregistering ignores the instance altogether. Let each module hold its own class of a given name, with a null instance meaning the program's module. A lookup should prefer the asking module's class and otherwise find what it finds today. Names of CS_GLOBALCLASS classes, the system ones included, must stay unique process-wide. Unregistering with a non-null instance must fail with ERROR_CLASS_DOES_NOT_EXIST when only another module's private class matches.

The instance reaches this code in three ways and is never used to tell classes apart. Register compares a new name against the whole list through Lookup, which takes only a name. FindClass and UnregisterClassW both accept an HINSTANCE but leave the parameter unnamed. The record does store an instance, because GetClassInfoExW copies c->instance out, so the information is there and simply plays no part in any decision.

The consequence shows as soon as two modules choose the same name. Say module A has handle 0x10000, module B has handle 0x20000, the atom counter stands at 0xC002, and both register a private class "Panel". Today A gets 0xC002. B's call finds A's record through Lookup, sets ERROR_CLASS_ALREADY_EXISTS and returns 0. If B ignores the failure and asks FindClass for "Panel" with its own handle, it receives A's record, and so A's window procedure.

The rule I want is small. A name is held either by one global class, marked CS_GLOBALCLASS, or by private classes of different modules, at most one per module. A registration is therefore refused in three situations: the same module already has the name, a global class has it, or the new class is itself global and anyone has it. The comparison still goes through EqualsIgnoringCase, so "BUTTON" keeps colliding with the system class "Button" whatever instance is passed.

I considered letting a private class shadow a global one. That would make today's rejected "BUTTON" registration succeed, and lookups would then need an order of precedence between private and global records. Keeping global names unique avoids both. It also means that at most one record can serve a given module for a given name, so the search may stop at the first one that does.

A null instance needs a definite meaning. The resource calls already treat a null module handle as the program module, and ProgramModuleHandle returns that handle. I use the same convention: both sides of the comparison pass through ModuleOf, so registering once with null and once with the program's handle is still a clash, as it is now. The stored instance is left as the caller gave it, so what GetClassInfoExW reports for a record does not change. I include platform/kernel_resources.h directly, since the code now relies on that function.

For lookups, strict matching would be the simplest rule, but it would break code that works today. A class registered under one handle can currently be found with any other handle, and window creation probably passes its instance straight to FindClass. So Lookup returns a class that serves the asking module if there is one, and otherwise falls back to the earliest registered class with the name. With only one holder of a name, that fallback gives exactly the present result.

Under the new rule, A and B get 0xC002 and 0xC003 in the example above. A lookup of "Panel" with 0x20000 visits A's record first, remembers it as foreign, then reaches B's record and returns it. The same lookup with 0x10000 returns A's record at once. With 0x30000, which has no "Panel" of its own, the search runs to the end and returns A's record, because it was registered first.

Atoms need no scoping. Each private registration takes a fresh value from the counter, including two registrations of the same name, so an atom picks out one record by itself. The shared loop handles this without a special case: if the single match does not serve the asking module, it becomes the foreign candidate and is returned anyway. An atom passed with an unrelated instance therefore still finds its class.

Unregistering is where the fallback would do harm. If B unregisters "Panel" twice, the second call would fall back to A's record and, provided no window uses it, remove it. So when the caller names a module, only a class that serves that module may be removed; otherwise the call takes the existing ERROR_CLASS_DOES_NOT_EXIST path. This is a visible change for a caller that registers under one non-null handle and unregisters under a different one, and I think refusing is the correct answer there.

With a null instance the caller names nobody in particular, so I keep the lenient behaviour. The program module's class is preferred, and failing that the earliest holder is taken. Code that registers under some handle and cleans up with null continues to work. Global classes serve every module, so whoever could unregister one before still can.

For the structure, I could add an instance parameter to Lookup and put extra conditions in Register and UnregisterClassW. That would spread one invariant over three functions, each relying on the others to uphold it. I prefer a small ClassTable that owns the vector and answers the questions: which class a module gets, which one it may remove, and whether a registration clashes. Classes() still returns a function-local static, so construction on first use is preserved. A linear search remains adequate, and registration order is what makes the fallback well defined, so I see no reason for a map here.

Lifetime does not change. The table holds shared pointers, and a window holds one too, so removing a record from the table drops only the table's reference. The test for windows in use, inside UnregisterClassW, compares record pointers rather than names. That matters more now, because an open window of A's "Panel" must not block B from unregistering its own.

GetClassInfoExW already passes its instance to FindClass, so it gains the preference for the asking module without new logic. One thing deserves a comment there: because of the fallback, the hInstance it writes is the one the class was registered with, which may not be the one the caller passed. The system classes keep a null instance, and CS_GLOBALCLASS is what stops that from tying them to the program's module.

Tests should register one name under two handles with different procedures and check that both atoms are nonzero and distinct, and that GetClassInfoExW returns the right procedure for each handle. They should also check that a repeat under the same handle fails, that null and ProgramModuleHandle() count as the same module, and that a global registration of a name already taken is refused. For removal, unregistering B's class twice should succeed and then fail with ERROR_CLASS_DOES_NOT_EXIST while A's class can still be found. A lookup under a third handle should return the earlier of the two classes.

@@ -1,11 +1,14 @@
-// Window classes: registration by name, lookup by name or atom, class data. The system classes
-// (the dialog class "#32770", "Button" and "Static") are registered on first use.
+// Window classes: registration by name and module, lookup by name or atom, class data. A name is
+// held either by one global class (CS_GLOBALCLASS), which serves every module, or by private
+// classes, at most one per module. The system classes (the dialog class "#32770", "Button" and
+// "Static") are global and are registered on first use.
 #include <algorithm>
 #include <cstring>
 
 #include "kernel/case_fold.h"
 #include "kernel/utf.h"
 #include "platform/kernel_handles.h"
+#include "platform/kernel_resources.h"
 #include "platform/user_dialog.h"
 #include "platform/user_window.h"
 #include "user/controls/controls.h"
@@ -14,31 +17,88 @@
 namespace platform::user {
 namespace {
 
-// The list sits in a function-local static, so it is built on the first call, whichever entry
-// point gets here first. It holds shared pointers, and each window keeps one too, so a class
-// record can outlive its place in the list.
-std::vector<std::shared_ptr<WindowClass>>& Classes() {
-  static std::vector<std::shared_ptr<WindowClass>> classes;
+// A null instance stands for the program's own module, as it does in the resource calls.
+HINSTANCE ModuleOf(HINSTANCE instance) {
+  return instance != nullptr ? instance : ProgramModuleHandle();
+}
+
+bool IsGlobal(UINT style) {
+  return (style & CS_GLOBALCLASS) != 0;
+}
+
+// The registered classes, in the order of their registration. Clashes keeps the rule that a name
+// belongs to one global class or to private classes of different modules, so at most one class of
+// a name serves any given module. The table holds shared pointers, and each window keeps one too,
+// so a class record can outlive its place in the table.
+class ClassTable {
+ public:
+  // The class that `instance` gets for a name or atom: the one that serves its module, or else the
+  // earliest registered class that matches, whichever module it belongs to. The second case keeps
+  // a class within reach of callers that pass another instance than the one it was registered
+  // with.
+  std::shared_ptr<WindowClass> Lookup(LPCWSTR name, HINSTANCE instance) const {
+    std::shared_ptr<WindowClass> foreign;
+    for (const auto& c : m_classes) {
+      if (!IsNamed(*c, name)) continue;
+      if (Serves(*c, instance)) return c;
+      if (foreign == nullptr) foreign = c;
+    }
+    return foreign;
+  }
+
+  // The class that `instance` may unregister. A caller that names its module never gets the
+  // private class of another one; a null instance names no module and gets what Lookup finds.
+  std::shared_ptr<WindowClass> LookupRemovable(LPCWSTR name, HINSTANCE instance) const {
+    auto c = Lookup(name, instance);
+    // Lookup prefers a class that serves the module, so if this one does not, none does.
+    if (c != nullptr && instance != nullptr && !Serves(*c, instance)) return nullptr;
+    return c;
+  }
+
+  // Whether the name of a new class is taken: by a class that already serves its module or, when
+  // the new class is global, by any class at all.
+  bool Clashes(const WNDCLASSEXW& wc) const {
+    return std::any_of(m_classes.begin(), m_classes.end(), [&](const auto& c) {
+      return IsNamed(*c, wc.lpszClassName) && (IsGlobal(wc.style) || Serves(*c, wc.hInstance));
+    });
+  }
+
+  void Add(const std::shared_ptr<WindowClass>& c) { m_classes.push_back(c); }
+
+  void Remove(const std::shared_ptr<WindowClass>& c) {
+    m_classes.erase(std::remove(m_classes.begin(), m_classes.end(), c), m_classes.end());
+  }
+
+ private:
+  // A value that IS_INTRESOURCE accepts is compared as an atom, so 0x8002 finds the dialog class,
+  // and anything else is read as a string, ignoring case.
+  static bool IsNamed(const WindowClass& c, LPCWSTR name) {
+    if (name == nullptr) return false;
+    if (IS_INTRESOURCE(name)) {
+      return c.atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
+    }
+    return EqualsIgnoringCase(c.name, name);
+  }
+
+  // A global class serves every module, a private one only the module that registered it.
+  static bool Serves(const WindowClass& c, HINSTANCE instance) {
+    return IsGlobal(c.style) || ModuleOf(c.instance) == ModuleOf(instance);
+  }
+
+  std::vector<std::shared_ptr<WindowClass>> m_classes;
+};
+
+// The table sits in a function-local static, so it is built on the first call, whichever entry
+// point gets here first.
+ClassTable& Classes() {
+  static ClassTable classes;
   return classes;
 }
 
 // Atoms of registered classes count up from 0xC000, as string atoms do on the platform; the
-// dialog class keeps its fixed atom 0x8002.
+// dialog class keeps its fixed atom 0x8002. Classes of the same name in different modules get
+// different atoms, so an atom names one registration whatever the instance.
 ATOM g_nextAtom = 0xC000;
-
-// A linear search on either key: a value that IS_INTRESOURCE accepts is compared as an atom, so
-// 0x8002 finds the dialog class, and anything else is read as a string, ignoring case.
-std::shared_ptr<WindowClass> Lookup(LPCWSTR name) {
-  if (name == nullptr) return nullptr;
-  for (const auto& c : Classes()) {
-    if (IS_INTRESOURCE(name)) {
-      if (c->atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name))) return c;
-    } else if (EqualsIgnoringCase(c->name, name)) {
-      return c;
-    }
-  }
-  return nullptr;
-}
 
 ATOM Register(const WNDCLASSEXW& wc, ATOM fixedAtom) {
   // All checks come before any state changes, so a rejected registration uses up no atom. The
@@ -49,9 +109,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // Names clash without regard to case or instance, so a program class called "BUTTON" collides
-  // with the system class "Button".
-  if (Lookup(wc.lpszClassName) != nullptr) {
+  // Names clash without regard to case. Private classes clash only within their module, global
+  // ones with every module's, so a class called "BUTTON" collides with the system class "Button"
+  // whatever its instance.
+  if (Classes().Clashes(wc)) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
@@ -71,7 +132,7 @@
   c->cursor = wc.hCursor;
   c->background = wc.hbrBackground;
   c->extra.assign(static_cast<std::size_t>(wc.cbClsExtra), 0);
-  Classes().push_back(c);
+  Classes().Add(c);
   return c->atom;
 }
 
@@ -84,7 +145,8 @@
   // come back through this function.
   done = true;
   // One zeroed record serves all three registrations. Fields not assigned again carry over from
-  // one class to the next, and the instance, icons, cursor and background stay null.
+  // one class to the next, and the instance, icons, cursor and background stay null. Every style
+  // below has CS_GLOBALCLASS, so the null instance does not tie a class to the program's module.
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.style = CS_DBLCLKS | CS_SAVEBITS | CS_GLOBALCLASS;
@@ -106,9 +168,9 @@
   Register(wc, 0);
 }
 
-std::shared_ptr<WindowClass> FindClass(LPCWSTR name, HINSTANCE) {
+std::shared_ptr<WindowClass> FindClass(LPCWSTR name, HINSTANCE instance) {
   RegisterSystemClasses();
-  return Lookup(name);
+  return Classes().Lookup(name, instance);
 }
 
 }  // namespace platform::user
@@ -138,8 +200,10 @@
   return RegisterClassExW(&ex);
 }
 
-BOOL UnregisterClassW(LPCWSTR className, HINSTANCE) {
-  auto c = platform::user::Lookup(className);
+BOOL UnregisterClassW(LPCWSTR className, HINSTANCE instance) {
+  // Another module's private class counts as missing here, so that a module which unregisters its
+  // class twice does not take away a namesake.
+  auto c = platform::user::Classes().LookupRemovable(className, instance);
   if (c == nullptr) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
@@ -154,10 +218,9 @@
     SetLastError(ERROR_CLASS_HAS_WINDOWS);
     return FALSE;
   }
-  auto& all = platform::user::Classes();
-  // This drops only the list's reference. The atom is not handed out again, because the counter
+  // This drops only the table's reference. The atom is not handed out again, because the counter
   // only goes up.
-  all.erase(std::remove(all.begin(), all.end(), c), all.end());
+  platform::user::Classes().Remove(c);
   return TRUE;
 }
 
@@ -171,6 +234,8 @@
   wc->lpfnWndProc = c->proc;
   wc->cbClsExtra = c->classExtra;
   wc->cbWndExtra = c->windowExtra;
+  // The instance the class was registered with, which can differ from the one passed in: the class
+  // may be global, or found in another module because the caller's own has none of that name.
   wc->hInstance = c->instance;
   wc->hIcon = c->icon;
   wc->hCursor = c->cursor;
